The HTML for the service report is pieced together from string fragments in which opening and closing tags are often written apart. In a table, the closing row tag sits in the same literal as the last cell, and one literal both ends the heading and starts the body. Changing any part of the markup means checking by eye that every tag is still closed. Please simplify how the title and the blocks are rendered, so that each element's opening and closing tags are produced together. The generated HTML must stay exactly the same.

The report's HTML comes from `ReportWindow::Html`, which writes the title and then lets `HtmlRenderer` append each block to one growing string. The simple cases, such as the `h2` title and the `h3` heading, use a literal holding both tags with `%1` between them. The lists, the fixed-width text and the table work differently: the opening tag is appended first, a loop follows, and a separate literal closes the element afterwards.

The table shows the weakness best. Its first literal opens `table`, `thead` and `tr` together. The literal for the changed-mark heading then closes `th`, `tr` and `thead` and opens `tbody` as well. In each row, the `tr` is opened on its own, but its closing tag is attached to the literal for the centred last cell. Someone who wants to change that last cell therefore also has the end of the row in hand, and nothing in the code's structure shows which opening tag a closing tag belongs to.

The output today is well formed, so this is not a correction of wrong HTML. The cause of the awkwardness is that nesting exists only in the order of the appends. I want the nesting of the expressions to match the nesting of the elements, with the tag name given once for both ends.

I add a small function, `HtmlElement`, in the anonymous namespace. It takes the tag, the content and optionally the attributes, and returns the complete element. The content is HTML already, which is what allows elements to be nested: the rows go into `tbody`, and `thead` and `tbody` go into `table`. It also means the function must not escape anything. Escaping stays with `q`, applied to the report's texts at the places where they enter the markup.

One alternative is a small writer object that opens a tag on construction and closes it on destruction. It would keep the single growing string, but it would need extra scopes throughout the table code to control when each tag closes, and the order of destruction would become part of the output. Qt's `QXmlStreamWriter` is another possibility, but it makes its own choices about escaping and empty elements, so keeping the exact text would take care for no benefit. A function that returns a string is enough here.

The placeholders need some attention, because report text can contain a percent sign followed by a digit. `HtmlElement` passes tag, attributes and content to one `arg` call with three arguments, so they are substituted at once and the content is not searched for placeholders. A heading text of `Level %1` gives `<h3>Level %1</h3>` under the present lines, where a single `arg` inserts it, and it gives the same under the new ones. Chained calls would also work as long as the content came last, but then correctness would rest on that order.

Attributes are passed with their leading space, for example ` align="right"`, and default to an empty string. That keeps the plain elements free of a stray space before the closing angle bracket, which matters because the text must stay identical. A numeric column heading remains a bare `<th>`, a text column heading keeps `align="left"`, and a numeric cell keeps `align="right"`.

Take a table with a text column and a numeric column marked `strong`, and a changed row holding `Power` and `210`, with `*` as `changedText`. The present lines append `<tr>`, then `<td>Power</td>`, then `<td align="right"><b>210</b></td>`, and finally `<td align="center">*</td></tr>`. The new lines collect the three cells in `cells` and wrap them in a `tr`, which gives the same characters in the same order. If the row had only the first cell, the second would still be an empty right-aligned cell, with `<b></b>` inside it because the row changed and the column is strong. I keep that behaviour as well.

Fixed lines hold one trap. It is tempting to replace the loop with a join on the line feed plus one more at the end, but for a block without lines that would give a `pre` holding a line feed, where today it gives `<pre></pre>`. I therefore keep the loop that adds a line feed after each line, and collect into a local string instead of into `html`. For the lines `a` and `b`, both versions give `<pre>a`, a line feed, `b`, a line feed and `</pre>`. An empty bullet list likewise stays `<ul></ul>`, and a table without rows keeps its empty `tbody`.

The curve's paragraph needs the same treatment only for its outer `p`. The `br` and `img` inside it have no closing tags, so they stay in a literal that takes the caption and `CurveSource(block)` as its two arguments. That keeps the image name exactly as it is, which matters because the image has to be found under the same name when the document is laid out. The comment about the heading row being in its own part moves next to the `thead`, where the statement now applies.

Nested construction copies text more often than appending to a single string does: a cell is copied into its row, the row into the body, and the body into the table. For a service report, which is probably at most a few hundred rows, I consider that negligible next to the layout work that follows. The signature of `Html` does not change, and the new function is local to this source, so no header needs to follow.

Since `Html` is public and static, a test can pin the result without opening a window. The most useful one compares the complete string for a small document with a title, a paragraph, bullets, fixed lines and a curve, plus a table with a changed row, an unchanged row and a row that is one cell short. I would include a text with `<b>` in it to show that it is still escaped, a text containing `%1`, and an empty block of fixed lines. Comparing complete strings is the right strictness here, because the promise is that no character moves.

@@ -57,6 +57,15 @@
     return QStringLiteral("sweep:%1").arg(block);
 }
 
+// One whole element, its opening and closing tags together: "td", "5" and " align=\"right\"" give
+// <td align="right">5</td>. The content is HTML already, so a text from the report goes through q
+// first; the attributes bring their leading space.
+QString HtmlElement(const QString& tag, const QString& content,
+                    const QString& attributes = QString()) {
+    // The three go in at once, so a "%1" in the content stays as written.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+}
+
 // Renders each kind of block as HTML onto the end of html; block is the block's place in the
 // document, which names a curve's image.
 struct HtmlRenderer {
@@ -64,7 +73,7 @@
     std::size_t block;
 
     void operator()(const ReportHeading& heading) const {
-        html += QStringLiteral("<h3>%1</h3>").arg(q(heading.text));
+        html += HtmlElement(QStringLiteral("h3"), q(heading.text));
     }
 
     void operator()(const ReportLines& lines) const {
@@ -74,57 +83,65 @@
                 for (const auto& line : lines.lines)
                     escaped << q(line);
                 // The lines become one paragraph, broken by <br>: "a" and "b" give <p>a<br>b</p>.
-                html += QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+                html += HtmlElement(QStringLiteral("p"), escaped.join(QStringLiteral("<br>")));
                 break;
             }
-            case ReportLineStyle::Bullets:
-                html += QStringLiteral("<ul>");
+            case ReportLineStyle::Bullets: {
+                QString entries;
                 for (const auto& line : lines.lines)
-                    html += QStringLiteral("<li>%1</li>").arg(q(line));
-                html += QStringLiteral("</ul>");
+                    entries += HtmlElement(QStringLiteral("li"), q(line));
+                html += HtmlElement(QStringLiteral("ul"), entries);
                 break;
-            case ReportLineStyle::Fixed:
-                html += QStringLiteral("<pre>");
+            }
+            case ReportLineStyle::Fixed: {
+                QString text;
                 for (const auto& line : lines.lines)
-                    html += q(line) + QStringLiteral("\n");
-                html += QStringLiteral("</pre>");
+                    text += q(line) + QStringLiteral("\n");
+                html += HtmlElement(QStringLiteral("pre"), text);
                 break;
+            }
         }
     }
 
     void operator()(const ReportTable& table) const {
-        // The heading row in its own part: on paper it heads each page the table goes on to.
-        html +=
-            QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+        QString headings;
         for (const auto& column : table.columns) {
-            html += (column.numeric ? QStringLiteral("<th>%1</th>")
-                                    : QStringLiteral("<th align=\"left\">%1</th>"))
-                        .arg(q(column.heading));
+            headings += HtmlElement(QStringLiteral("th"), q(column.heading),
+                                    column.numeric ? QString() : QStringLiteral(" align=\"left\""));
         }
         // An extra last column, after all of the table's columns, marks the changed rows.
-        html += QStringLiteral("<th>%1</th></tr></thead><tbody>").arg(q(table.changedHeading));
+        headings += HtmlElement(QStringLiteral("th"), q(table.changedHeading));
+        QString rows;
         for (const auto& row : table.rows) {
-            html += QStringLiteral("<tr>");
+            QString cells;
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 // A row with fewer cells than columns gets empty cells, so every row has as many
                 // cells as the heading; cells beyond the columns are dropped.
                 QString cell = c < row.cells.size() ? q(row.cells[c]) : QString();
                 // Bold only where the row changed and the column asks for emphasis.
                 if (row.changed && table.columns[c].strong)
-                    cell = QStringLiteral("<b>%1</b>").arg(cell);
-                html += (table.columns[c].numeric ? QStringLiteral("<td align=\"right\">%1</td>")
-                                                  : QStringLiteral("<td>%1</td>"))
-                            .arg(cell);
+                    cell = HtmlElement(QStringLiteral("b"), cell);
+                cells += HtmlElement(
+                    QStringLiteral("td"), cell,
+                    table.columns[c].numeric ? QStringLiteral(" align=\"right\"") : QString());
             }
-            html += QStringLiteral("<td align=\"center\">%1</td></tr>")
-                        .arg(row.changed ? q(table.changedText) : QString());
+            cells += HtmlElement(QStringLiteral("td"),
+                                 row.changed ? q(table.changedText) : QString(),
+                                 QStringLiteral(" align=\"center\""));
+            rows += HtmlElement(QStringLiteral("tr"), cells);
         }
-        html += QStringLiteral("</tbody></table>");
+        // The heading row in its own part: on paper it heads each page the table goes on to.
+        const QString head =
+            HtmlElement(QStringLiteral("thead"), HtmlElement(QStringLiteral("tr"), headings));
+        html += HtmlElement(QStringLiteral("table"),
+                            head + HtmlElement(QStringLiteral("tbody"), rows),
+                            QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"3\""));
     }
 
     void operator()(const ReportCurve& curve) const {
-        html += QStringLiteral("<p>%1<br><img src=\"%2\"></p>")
-                    .arg(q(curve.caption), CurveSource(block));
+        const QString content = QStringLiteral("%1<br><img src=\"%2\">")
+                                    .arg(q(curve.caption), CurveSource(block));
+        html += HtmlElement(QStringLiteral("p"), content);
     }
 };
 
@@ -143,7 +160,7 @@
 }  // namespace
 
 QString ReportWindow::Html(const ReportDocument& document) {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(q(document.title));
+    QString html = HtmlElement(QStringLiteral("h2"), q(document.title));
     for (std::size_t b = 0; b < document.blocks.size(); ++b)
         std::visit(HtmlRenderer{html, b}, document.blocks[b]);
     return html;
